The series run takes four texts that the user types: longitude, latitude, altitude and the name of the place. The tests here break the files the run reads, but always type the same good place, so a regression in how typed texts are refused would go unnoticed. Please cover broken coordinates, places that are not on the Earth, and names with control characters. Each must end in the engine's error, typed as malformed and blaming no file. Nothing may be shown, no descriptor left open, and the coefficient table and the folder must stay as they were.

The series run is the one reader here that takes its input from two sources. It reads the anomaly file, and it also takes a longitude, a latitude, an altitude and a name as typed texts. The SeriesRun entry passes those texts as the literals "-44.5", "-4.5", "100" and "Lugar", so whatever a case does to tsm_tropical.txt, the typed half of the input is always good. The header comment says the same: the table is about broken inputs to readers that take files.

The contract for the typed half is already written down. run_series_estimate promises a data_error when a coordinate text is not a number, when the place is not on the Earth, and when the name is no name. data_problem::malformed is documented as also covering what was typed, and file() as empty where no file is at fault, with a typed name as the example. These promises are precise enough to test, and they matter to a window that words the message from problem() and file() instead of reading what().

I first consider adding these cases to the existing file table, but they do not fit it. A case there is a file that has been broken, and its checks are built around that file's path. A typed case has no broken file, and the point of it is that the error names none. Forcing it in would mean another way of making a file that makes nothing, plus a second way to call the reader for a single format. The report cases already have a table of their own for a similar reason, so I give the typed place its own table next to them.

The good texts should exist in one place only. I move the four literals into typed_place as default member values, and a small run_series function passes them to run_series_estimate. The SeriesRun entry then calls run_series with typed_place{}, which hands over exactly the four texts it hands over today. A typed case starts from the same defaults and replaces one member, so the test that reads good files also proves that the unbroken typed place is accepted. I extend the comment on that test to say so, because the new table relies on it.

To replace one member I use a pointer to member, so that a case is a name, a field and a text. Three coordinates with five bad texts each fit in a short loop this way. Writing out fifteen complete places would hide which text is the bad one, and a wrong good value copied into one of them could make a case fail for the wrong reason.

The texts for the coordinates follow two faults. "45.2.1", "--45.2", "+-45.2" and "Nome do posto" are not numbers at all. "1e308" is a number, but no longitude, latitude or altitude on the Earth. I add "-180.01" for the longitude and "90.5" for the latitude, because they lie just past limits that geography itself sets. For the altitude I stay with "1e308": the exact limits belong to is_plausible_place, and the documentation of run_series_estimate does not give them, so I do not want to pin a number there by guessing.

The "+-45.2" case shows the gap well. Today the longitude reaching run_series_estimate from this entry is "-44.5" in every case, so nothing here would notice if "+-45.2" were read leniently as -45.2. That would be a visible fault, because the series report prints coordinates exactly as typed, so the odd text would appear in it. With the new table, the case LongitudeWithAPlusAndAMinus runs with "+-45.2", "-4.5", "100" and "Lugar", and it passes only if a data_error arrives with problem() equal to malformed and an empty file().

For the names I use a tab, a line break and a terminal escape sequence, each in the middle of the text, so that trimming the ends cannot make them harmless. With "Lugar\r\nLinha falsa" as the name, a run that accepted it would put a false line into the report. Under the new table that run has to throw instead. I do not include an empty name, because the documentation does not settle whether that counts as a name, and a test should not decide it.

Every file stays good in these cases, since GoodFiles sets up the coefficients and the anomaly file and the new test changes none of them. This makes the check on file() meaningful: if the error named tsm_tropical.txt, it would be blaming a file that has no fault. It also means that the typed text is the only thing left that can cause the failure.

The remaining checks are about side effects. The number of open descriptors must be the same before and after, show must not have been called, and the coefficient table must be equal to its copy. I also compare names_in(dir) before and after, which leaves the lock file out, so a report or a temporary file written for a refused place shows up as an extra name. The documentation puts the conversion of the texts before the writing of the report and says the report is replaced only when written whole, so an unchanged list of names is the right expectation. The name check probably also comes before any writing, and the expectation holds even if it does not.

I do not arm an alarm here as the file tables do. Those guard against opening a pipe or a device that never answers, while this folder holds only regular files and the texts are short. I include <utility>, because the new table uses std::pair for its list of coordinates. The header comment needs a sentence as well, since it describes only readers of files and would otherwise be incomplete.

All of this stays inside the tests, and no engine behaviour changes. The table comes to twenty cases: fifteen from the loop, two for the limits of longitude and latitude, and three for names. Each gets a readable name after the fault it holds, so a failure says directly which typed text was accepted or wrongly typed. If one of them fails, the engine departs from its own documentation, and the fix belongs there and not in the expectation.

@@ -1,6 +1,7 @@
 // A table of broken inputs run through every reader that takes files: the station run, the point
 // run, the series run and the coefficient load. Each must end in the engine's error, typed by what
 // went wrong, with every file closed, nothing shown and the coefficient table as it was.
+// The series run also takes a typed place: a table of its own breaks what is typed, the files good.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 namespace {
 
 using test_support::write_file;
+
+// What the user types for a series run: good texts, for a case to break one of them.
+struct typed_place
+{
+    std::string lon = "-44.5";
+    std::string lat = "-4.5";
+    std::string alt = "100";
+    std::string name = "Lugar";
+};
+
+void run_series(engine::app_state& state, const typed_place& typed, const engine::show_report_fn& show)
+{
+    engine::run_series_estimate(state, typed.lon, typed.lat, typed.alt, typed.name, show);
+}
 
 // One reader and the file format it takes.
 struct file_format
@@ -102,7 +118,7 @@
          2000,
          "",
          [](engine::app_state& s, const std::filesystem::path&, const engine::show_report_fn& show) {
-             engine::run_series_estimate(s, "-44.5", "-4.5", "100", "Lugar", show);
+             run_series(s, typed_place{}, show);
          }},
         {"CoefficientLoad",
          "mapi.max",
@@ -344,7 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTable, testing::ValuesIn(all_cases()),
                          [](const auto& row) { return row.param.name; });
 
-// The good files the table breaks are read without failing, so each case fails for its own fault.
+// The good files and the good typed place that the tables break are read without failing, so each
+// case fails for its own fault.
 TEST_F(GoodFiles, OfEveryFormatAreRead)
 {
     for (const file_format& f : formats()) {
@@ -474,4 +491,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFileTable, testing::ValuesIn(report_cases()),
                          [](const auto& row) { return row.param.name; });
 
+// A typed place with one text broken, run with every file good.
+struct typed_case
+{
+    std::string name;
+    typed_place typed;
+};
+
+void PrintTo(const typed_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<typed_case> typed_cases()
+{
+    std::vector<typed_case> cases;
+    const auto add = [&](const std::string& what, std::string typed_place::*field, const std::string& text) {
+        typed_place typed;
+        typed.*field = text;
+        cases.push_back({what, typed});
+    };
+    const std::pair<const char*, std::string typed_place::*> coordinates[] = {
+        {"Longitude", &typed_place::lon},
+        {"Latitude", &typed_place::lat},
+        {"Altitude", &typed_place::alt},
+    };
+    for (const auto& [what, field] : coordinates) {
+        const std::string coordinate = what;
+        add(coordinate + "WithTwoPoints", field, "45.2.1");
+        add(coordinate + "WithTwoMinusSigns", field, "--45.2");
+        // The report prints a coordinate as it was typed, so this one would stand in it.
+        add(coordinate + "WithAPlusAndAMinus", field, "+-45.2");
+        add(coordinate + "WithANameInItsPlace", field, "Nome do posto");
+        add(coordinate + "Of1e308", field, "1e308");
+    }
+    add("LongitudeBeyond180", &typed_place::lon, "-180.01");
+    add("LatitudeBeyond90", &typed_place::lat, "90.5");
+    add("NameWithATab", &typed_place::name, "Lugar\tfalso");
+    add("NameWithALineBreak", &typed_place::name, "Lugar\r\nLinha falsa");
+    add("NameWithAnEscapeSequence", &typed_place::name, "Lugar \x1b[2J falso");
+    return cases;
+}
+
+class TypedPlaceTable : public GoodFiles, public testing::WithParamInterface<typed_case>
+{
+};
+
+TEST_P(TypedPlaceTable, EndsInTheEngineErrorThatBlamesNoFileAndLeavesTheFolderAsItWas)
+{
+    const engine::coef_table before = state.coefficients;
+    const std::vector<std::string> names = names_in(dir);
+    const int descriptors = test_support::open_descriptor_count();
+    int shown = 0;
+    try {
+        run_series(state, GetParam().typed, [&] { ++shown; });
+        ADD_FAILURE() << "no error";
+    } catch (const engine::data_error& e) {
+        EXPECT_EQ(e.problem(), engine::data_problem::malformed) << e.what();
+        EXPECT_TRUE(e.file().empty()) << "a good file is blamed: " << e.what();
+    }
+    EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(state.coefficients.c == before.c) << "the coefficient table changed";
+    EXPECT_EQ(names_in(dir), names) << "a report or a temporary file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedPlaceTable, testing::ValuesIn(typed_cases()),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
